When charthist dies early, its tests report it late and vaguely. Waits for its output run to their full limit although the program has already ended, and most of them then print only its standard output, not the error that explains the end. Where exit code 1 or 2 is expected with no look at how the program ended, one killed by a signal can satisfy the check. Waits on the running tool should stop once it has ended, failures should say why, and those exit codes should count only for a normal exit. Signals must only go to a tool that still runs.

These tests start charthist as a separate process and then wait for something it writes. ReadUntil does this with QTest::qWaitFor and a predicate that collects standard output and looks for a text, with a limit of 30000 ms. The predicate asks only about the text. It never asks whether the process that should write the text still exists, and that omission is the root of most of the trouble here.

Suppose the tool starts, writes one error line and exits after a second. Under the present ReadUntil the predicate keeps returning false for the remaining 29 seconds or so, because a finished process adds no output. The assertion then prints out.constData(), which is probably empty or cut short. The error line sits unread in the QProcess buffer, so whoever reads the failure learns that a text did not come, but not that the tool ended or what it complained about.

The other waits have the same shape. The wait for "the feed has not answered for " has a limit of 90000 ms, and the two waits in the live trades test have 30000 ms each. The loop that follows the trades steps the feed up to 900 times, and it too would go on stepping for a tool that is gone. None of these waits can succeed once the tool has ended and its remaining output has been read.

I therefore want one wait that knows about the process. WaitOnTool takes the tool, a predicate and a limit. On each round it notes whether the state is QProcess::NotRunning, calls the predicate, and stops when either is true. The predicate is always called in the round that notices the end, so text that the tool writes just before it exits still counts. Only the predicate decides success; the end of the process merely ends the wait.

With the same example, the new wait stops in the first round that sees the process finished. The failure reads "the tool ended while the test waited for it; its errors: " followed by the line the tool wrote. If the tool is alive but silent, the wait still lasts its whole limit, and the message says "the limit of 30000 ms ran out" with whatever standard error holds. These two failures have quite different causes, so it is worth telling them apart.

I return testing::AssertionResult instead of bool because it carries that explanation into ASSERT_TRUE without extra work at the call. The calls of ReadUntil can stay as they are, including the output they stream after the assertion. Printing standard error at each call would be the obvious alternative, but it would have to be repeated at every wait, and it would do nothing about the wasted time.

Reading standard error inside WaitOnTool consumes it, so I do it only on failure. On success the buffer is untouched, which matters because the link test compares the complete standard error with one exact line afterwards. The first live trades wait now streams standard error itself; that would print nothing once the wait has read it, so there I keep only the standard output. The wait for the unanswered feed collects errors in its own predicate and still streams them.

The loop over the trades needs a different treatment. Each pass waits only 10 ms for followed, and a miss is normal there, so building a failure each time would throw away error text that the final assertion needs. I keep the plain wait and add the process state to the loop condition instead. The assertion after the loop calls followed once more, which reads any remaining output, and it now prints standard error as well.

The second weakness is the exit code. QProcess documents exitCode as valid only when exitStatus is NormalExit, and on Unix it holds the signal number for a process that a signal ended. The bad options test compares the code with 2, and the link test compares it with 1, both without looking at exitStatus. A tool killed by SIGINT, whose number is 2, satisfies EXPECT_EQ(tool.exitCode(), 2), and SIGHUP does the same for 1. The checks on the messages may still catch such a run, but the exit code check itself is wrong.

EndedWith puts the three questions in order: did the tool end, did it end normally, and is the code the expected one. For the SIGINT example it now fails with "the tool was ended by a signal", while a real exit with 2 passes as before. The signal test already asks for NormalExit and the code separately, and one call covers both there without weakening either. A code of 0 cannot be confused with a signal number, so checks for 0 elsewhere do not depend on this.

There is a detail in waitForFinished that EndedWith has to respect: it returns false for a process that has already finished. In the link test the feed is stopped first, and if that call happens to process events, which still has to be checked, the tool's end could be noticed before the test waits for it. EndedWith looks at the state first and waits only for a tool that has not ended yet, so an early end is not mistaken for a hang.

Using EXPECT_TRUE with EndedWith changes how a failing test proceeds. Today a tool that does not finish stops the test function through ASSERT_TRUE. With the new form the failure is recorded and the next checks still run, so the error text gets compared too. The run still counts as failed in either case, and for a wrong code the present lines continue in the same way.

Sending the signal has a trap of its own. The tests pass tool.processId() straight to kill, and QProcess returns 0 when the process is not running. For kill, the process id 0 means every process in the caller's own group, so a tool that ended just before would turn the SIGTERM against the test program. SendSignal refuses a process id that is not positive and returns false, so the assertion fails in an ordinary way.

No expectation about what charthist writes changes: the texts, the stamps, the prices and the limits of the waits are the same. A healthy tool meets the same conditions as before and should pass in about the same time. What I would check by hand is a tool that is made to exit early, to see that the wait ends promptly and shows the error line, and one that is killed with SIGINT while 2 is expected, to see that it is refused.

@@ -13,16 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
+// Waits until holds() is true, within the limit. A tool that has ended writes
+// nothing more, so holds() is then asked a last time and the wait is over. A
+// failure says which of the two it was, with the tool's errors not yet read.
+testing::AssertionResult WaitOnTool(QProcess& tool, const std::function<bool()>& holds, int limitMs = 30000)
+{
+    bool held = false;
+    bool ended = false;
+    static_cast<void>(QTest::qWaitFor([&] {
+        ended = tool.state() == QProcess::NotRunning;
+        held = holds();
+        return held || ended;
+    }, limitMs)); // held decides
+    if (held)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended)
+        failure << "the tool ended while the test waited for it";
+    else
+        failure << "the limit of " << limitMs << " ms ran out";
+    return failure << "; its errors: " << tool.readAllStandardError().constData();
+}
+
 // Reads the tool's output into out until it holds text, within the limit.
-bool ReadUntil(QProcess& tool, QByteArray& out, const char* text)
-{
-    return QTest::qWaitFor([&] {
+testing::AssertionResult ReadUntil(QProcess& tool, QByteArray& out, const char* text)
+{
+    return WaitOnTool(tool, [&] {
         out += tool.readAllStandardOutput();
         return out.contains(text);
-    }, 30000);
+    });
+}
+
+// Waits for the tool's end: by itself, with this exit code. The exit code of
+// a tool that a signal ended means nothing, so it never counts.
+testing::AssertionResult EndedWith(QProcess& tool, int code)
+{
+    // waitForFinished() is false for a tool whose end was already seen.
+    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(30000))
+        return testing::AssertionFailure() << "the tool did not finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the tool was ended by a signal";
+    if (tool.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << tool.exitCode() << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to a tool that runs. One that has ended has the process id
+// 0, which kill() would take for the test's own process group.
+bool SendSignal(const QProcess& tool, int signal)
+{
+    const qint64 pid = tool.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 } // namespace
@@ -44,8 +89,7 @@
                                    QStringList{"IBM", "--png"}}) {
         QProcess tool;
         tool.start(halvtest::binPath("charthist"), bad);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 2) << bad.join(' ').toStdString();
+        EXPECT_TRUE(EndedWith(tool, 2)) << bad.join(' ').toStdString();
         EXPECT_EQ(tool.readAllStandardError().count('\n'), 1);
         EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
     }
@@ -71,11 +115,11 @@
         out += tool.readAllStandardOutput();
         return out.contains("\nappend 11 ") && out.contains("\nupdate ");
     };
-    for (int second = 0; second < 900 && !followed(); ++second) {
+    for (int second = 0; second < 900 && !followed() && tool.state() != QProcess::NotRunning; ++second) {
         ASSERT_TRUE(feed.step(1));
         static_cast<void>(QTest::qWaitFor(followed, 10)); // the loop condition decides
     }
-    ASSERT_TRUE(followed()) << out.constData();
+    ASSERT_TRUE(followed()) << out.constData() << tool.readAllStandardError().constData();
     const QRegularExpression append("\nappend (\\d+) \\S+ \\d\\d:\\d[05]:00 ");
     EXPECT_TRUE(append.match(QString::fromUtf8(out)).hasMatch()) << out.constData();
     tool.kill();
@@ -95,8 +139,7 @@
     QByteArray out;
     ASSERT_TRUE(ReadUntil(tool, out, "complete 10\n")) << out.constData();
     feed.stop();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_TRUE(EndedWith(tool, 1));
     EXPECT_EQ(tool.readAllStandardError(), QByteArray("charthist: the link to the feed client is lost\n"));
 }
 
@@ -114,10 +157,8 @@
                                                     "--level1-port", QString::number(feed.level1)});
         QByteArray out;
         ASSERT_TRUE(ReadUntil(tool, out, "complete 10\n")) << out.constData();
-        ASSERT_EQ(::kill(pid_t(tool.processId()), signal), 0);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), 0);
+        ASSERT_TRUE(SendSignal(tool, signal));
+        EXPECT_TRUE(EndedWith(tool, 0));
         EXPECT_EQ(tool.readAllStandardError(), QByteArray());
     }
 
@@ -129,18 +170,17 @@
                                                 "--level1-port", QString::number(level1.port())});
     QByteArray out, errors;
     ASSERT_TRUE(ReadUntil(tool, out, "complete 10\n")) << out.constData();
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitOnTool(
+        tool,
         [&] {
             errors += tool.readAllStandardError();
             return errors.contains("charthist: the feed has not answered for ");
         },
         90000))
         << errors.constData();
-    ASSERT_EQ(::kill(pid_t(tool.processId()), SIGTERM), 0);
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(SendSignal(tool, SIGTERM));
+    EXPECT_TRUE(EndedWith(tool, 1));
     errors += tool.readAllStandardError();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_TRUE(errors.endsWith("charthist: the run ended while the feed did not answer\n")) << errors.constData();
     EXPECT_FALSE(errors.contains("lost")) << errors.constData();
     EXPECT_EQ(level1.connections(), 1);
@@ -228,7 +268,8 @@
                     "--level1-port", QString::number(level1.port())});
         QByteArray out;
         static const QRegularExpression complete(QStringLiteral("(?:^|\\n)complete \\d+\\n"));
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(WaitOnTool(
+            tool,
             [&] {
                 tellTime();
                 out += tool.readAllStandardOutput();
@@ -237,7 +278,7 @@
                        && std::find(lines.begin(), lines.end(), std::string("wIBM\r\n")) != lines.end();
             },
             30000))
-            << out.constData() << tool.readAllStandardError().constData();
+            << out.constData();
         std::string trades;
         const char* dates[] = {"1/5/2026", "12/16/26", ""};
         const char* times[] = {"10:00:01.000000", "10:00:02.000000", "10:01:30.000000"};
@@ -251,7 +292,8 @@
         }
         level1.sendToClient(trades);
         QList<QByteArray> appended;
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(WaitOnTool(
+            tool,
             [&] {
                 tellTime();
                 out += tool.readAllStandardOutput();
